Dragging the full-screen control bar by its background should last as long as the left button holds it. Today, clicking another button in the middle of a drag drops the bar although the left button is still down. A bar that is hidden in the middle of a drag can also still count as being dragged when it is next shown. Both make the bar behave unpredictably under the mouse.

The release handler clears m_dragging and restores the open hand without looking at which button the event carries. A release event is sent for each button, so a right or middle button let go during a left-button drag ends that drag. The drag itself is probably started only by a left press, which makes the two handlers disagree about who owns it. The second weakness is that nothing in eventFilter reacts to the bar being hidden. If the bar goes away while the button is down, clearing m_dragging depends on a later release or leave event reaching a hidden widget, and I do not want to rely on that.

Take a left press on the background, then a right press and release, then further movement with the left button held. Under the present lines the right release sets m_dragging to false and the cursor to Qt::OpenHandCursor, so the bar stops following. With the button check, event->button() is Qt::RightButton while m_dragging is true, so the handler accepts the event and returns, and the flag and cursor stay as they are. The later left release passes the check and ends the drag. A right click with no drag in progress also passes the check, because m_dragging is false, and the open hand comes back as it does now.

For the second case, Esc pressed during a drag runs the exit block, which probably hides the bar or its window. If no release or leave event arrives, m_dragging stays true. The next time the bar shows, plain movement over it could move it with no button down, and the automatic hiding would probably keep waiting for a drag that is long over. Clearing the flag and resetting the cursor when the bar receives QEvent::Hide during a drag means it comes back from that at rest with an open hand. QMSlider already follows the same rule, since its drag ends at the release or when the slider hides.

I could reset the flag in actionForHide, but that misses the bar disappearing because its parent window is hidden. An override of hideEvent would be the usual place, but it needs a new declaration in the class. The filter already sits on the application and sees events sent to the bar itself, so comparing watched with this is enough. The check has to stand before the m_isEnterFullScreen test, because the mode may already be off when the bar hides. It does not return, so the event continues on its way. I also considered checking event->buttons() on every movement, but that would only notice a stale drag after the bar is back on screen.

A test should press left, click right, move, and expect the bar to have followed, then release left and expect it to stay put. Another should press left, hide the bar, show it again, and expect movement without a button to leave its position alone. It should also repeat that by hiding the parent window, with the full-screen mode off.

@@ -87,6 +87,12 @@
 
 bool QMAVPreViewMiniBarPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // Hidden in the middle of a drag (by itself or with its window), the bar may
+    // never get the release: the drag ends here, in the full-screen mode or not.
+    if (watched == this && event->type() == QEvent::Hide && m_dragging) {
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
     if (m_isEnterFullScreen) {
         const QEvent::Type type = event->type();
         bool activity = type == QEvent::MouseMove || type == QEvent::HoverMove;
@@ -143,6 +149,10 @@
 void QMAVPreViewMiniBarPanel::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    // The drag belongs to the left button: another one let go meanwhile
+    // changes neither the drag nor its closed hand.
+    if (m_dragging && event->button() != Qt::LeftButton)
+        return;
     m_dragging = false;
     setCursor(Qt::OpenHandCursor);
 }
